Choosing an item of a canvas' context menu can silently do nothing. This happens when the item is disabled by the time it is chosen, when the node or edge that it works on no longer exists, or when it is meant for activities and the node is not one. The user cannot tell this from a missed click. In these cases the canvas should give a short hint that says why nothing happened. Items that find what they need should work as they do today, including the message about a missing activity type, and an unknown item name should stay silent.

In `choose`, one condition covers two different situations. `item && stateOf(*item).enabled` is false when no item has the given name, and also when the item exists but is disabled. In both cases the function ends without a word. For an unknown name that is right, because there is nothing sensible to tell a user about it. For a disabled item it is not, since the user picked something from a menu and sees no effect.

`runAction` has the same habit, spread over its cases. It looks up `node` and `edge` from `ActiveLabel` and `ActiveEdge`, derives `activity` from the node, and lets each case test the pointer that it needs. The `properties`, `expanded` and `notReady` cases test `node`, `zoom` and `templateWizard` test `activity`, and `setAngle` and `straightenEdge` test `edge`. When the test fails, the case reaches its `break` and nothing is reported.

These situations can arise because a menu stays open while the canvas goes on living. The existing comment already says that either target may be missing. Probably a node or edge that goes away also stops being the active one, so the lookup gives a null pointer by the time the item is chosen.

There is already a suitable channel for the explanation. The tools port has `hint`, which is declared as telling for a moment why a gesture left nothing, and that is exactly the situation here. A message box through `canvas_.messages()` would be too heavy, because it waits for an answer and the user has nothing to decide. The box about the missing activity type is different: it asks the user to set something, and it stays as it is.

The direct solution would be an `else` branch with a hint in each of the seven cases. I do not want that, because the same sentences would be chosen in seven places and the next action could easily forget its branch. Instead I put the question of what an action needs into one local function, `missingTarget`. It takes the item, the node and the edge, and returns the words for the user, or an empty view when the action has what it needs. `runAction` asks it once before its `switch`, passes any words to `hint` and returns.

With that check in front, the tests inside the cases become redundant, so the cases can use `*node` and `edge` directly. The function and the `switch` must then agree: an action that dereferences a target has to be listed with that target in `missingTarget`. I write the function as a `switch` over the same actions without a `default`, so that a compiler which warns about unhandled enumerators can point at a new action there. The actions `submenu`, `deleteNodes`, `deleteEdges` and `edit` are listed as needing neither target, and so they run as before.

The activity actions need two different answers. If there is no node at all, the hint says that no node is left for the command. If there is a node without an activity entity, the hint says that the command works on activities only. Checking the node first also keeps the call to `activity()` safe. The local variable `activity` in `runAction` then has one remaining reader, the type check under `zoom`, so I drop it and ask the node there.

Take `zoom` with an active node that is a comment. Today `activity` is null, both branches are skipped, and the user sees nothing. With the new check, `missingTarget` returns "This command works on activities only.", which goes to `hint`, and no zoom window is opened. For an activity whose `Act_Type` is -1, the function returns an empty view, the `switch` is reached, and the same box with "Please set the activity's type!!" appears as today. An activity with `Act_Type` 0 still opens the zoom view.

Take `setAngle` when `ActiveEdge` names no existing edge. Today the case skips `edge->setAngle` and ends. Now the hint reads "There is no edge left for this command.", and the `switch` is not entered, so `std::get<AngleCode>` is not evaluated either, just as before. The edge check matters even more for `straightenEdge`, because `straightenEdges` accepts a null pointer and may then straighten the selection. The early return keeps a missing edge from reaching it, as the old test did.

In `choose` I separate the two situations. A missing item returns at once and stays silent. A disabled item passes "This command is not available now." to `hint` and returns before `restoreMenuTargets`, so the active node and edge are left alone, as they are today. An enabled item goes on to `restoreMenuTargets` and `runAction` in the same order. I do not put the item's caption into the text, because a caption may carry characters meant for menu display, and a plain sentence is clear enough right after the click.

I leave one neighbouring behaviour alone. If the element for which the menu opened is gone but another one is active, the action probably runs on that other one, and whether it should is a separate decision. The hint therefore says that there is no node or edge left for the command, and makes no claim about which element the menu was opened on. That wording is true whenever the pointer is null.

Tests should use a tools port that records its hints. They should choose `properties` without an existing node, `setAngle` and `straightenEdge` without an existing edge, `zoom` and `templateWizard` on a node that is not an activity, and an item that the rules disable. Each choice should give exactly one hint and leave the windows port and the graph untouched. Further cases should pin down that an unknown name gives no hint, that the box for a missing activity type comes without one, and that an item with a valid target acts without a hint.

@@ -3,6 +3,42 @@
 #include "canvas/canvas_pointer.h"
 
 namespace orvent::canvas {
+
+namespace {
+
+// What the user is told when a chosen item does nothing.
+constexpr std::string_view kItemDisabled = "This command is not available now.";
+constexpr std::string_view kNodeMissing = "There is no node left for this command.";
+constexpr std::string_view kEdgeMissing = "There is no edge left for this command.";
+constexpr std::string_view kActivitiesOnly = "This command works on activities only.";
+
+// Why the item's action has nothing to work on, in words for the user; empty when it has what it
+// needs. runAction relies on it before it uses a target.
+std::string_view missingTarget(const ContextItem& item, const LabelsD* node, const LinesD* edge) {
+    switch (item.action) {
+        case MenuAction::properties:
+        case MenuAction::expanded:
+        case MenuAction::notReady:
+            return node ? std::string_view() : kNodeMissing;
+        case MenuAction::zoom:
+        case MenuAction::templateWizard:
+            if (!node) {
+                return kNodeMissing;
+            }
+            return node->activity() ? std::string_view() : kActivitiesOnly;
+        case MenuAction::setAngle:
+        case MenuAction::straightenEdge:
+            return edge ? std::string_view() : kEdgeMissing;
+        case MenuAction::submenu:
+        case MenuAction::deleteNodes:
+        case MenuAction::deleteEdges:
+        case MenuAction::edit:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void CanvasPointer::pressNodeMenu(LabelsD& node, const PointerEvent& event) {
     // An unselected node replaces the crop's selection by being added; an already selected node
@@ -32,12 +68,17 @@
     // Any gesture in progress is cancelled first.
     cancel();
     const ContextItem* item = findItem(canvas_.rules().menus(), name);
-    // An unknown or disabled item does nothing; its state is judged against the node kept when the
-    // menu opened.
-    if (item && stateOf(*item).enabled) {
-        restoreMenuTargets();
-        runAction(*item);
+    // An unknown item does nothing.
+    if (!item) {
+        return;
     }
+    // A disabled one only tells so; its state is judged against the node kept when the menu opened.
+    if (!stateOf(*item).enabled) {
+        ports_.tools.hint(kItemDisabled);
+        return;
+    }
+    restoreMenuTargets();
+    runAction(*item);
 }
 
 ItemState CanvasPointer::stateOf(const ContextItem& item) const {
@@ -56,41 +97,38 @@
 }
 
 void CanvasPointer::runAction(const ContextItem& item) {
-    // Either target may be missing; each action checks the one it needs.
+    // Either target may be missing; an action that needs a missing one only tells so.
     LabelsD* node = canvas_.Labels.byIndex(canvas_.ActiveLabel);
     LinesD* edge = canvas_.Lines.byIndex(canvas_.ActiveEdge);
-    const entities::ActivityProperties* activity = node ? node->activity() : nullptr;
+    if (const std::string_view why = missingTarget(item, node, edge); !why.empty()) {
+        ports_.tools.hint(why);
+        return;
+    }
     switch (item.action) {
         case MenuAction::submenu:
             break;
         case MenuAction::properties:
-            if (node) {
-                ports_.windows.openProperties(canvas_, *node);
-            }
+            ports_.windows.openProperties(canvas_, *node);
             break;
         case MenuAction::zoom:
             // A negative Act_Type counts as no type, and zooming is refused with a message.
-            if (activity && activity->Act_Type < 0) {
+            if (node->activity()->Act_Type < 0) {
                 canvas_.messages().tell("Please set the activity's type!!");
-            } else if (activity) {
+            } else {
                 ports_.windows.openZoom(canvas_, *node);
             }
             break;
         case MenuAction::expanded:
             // When toggleExpanded gives false, the canvas' window is closed.
-            if (node && !canvas_.rules().toggleExpanded(canvas_, *node)) {
+            if (!canvas_.rules().toggleExpanded(canvas_, *node)) {
                 ports_.windows.close(canvas_);
             }
             break;
         case MenuAction::notReady:
-            if (node) {
-                node->setReady(false);
-            }
+            node->setReady(false);
             break;
         case MenuAction::templateWizard:
-            if (activity) {
-                ports_.windows.openTemplateWizard(canvas_, *node);
-            }
+            ports_.windows.openTemplateWizard(canvas_, *node);
             break;
         case MenuAction::deleteNodes:
             // The item's value must hold a NodeTypeCode here; std::get throws
@@ -101,17 +139,13 @@
             DeleteSelectedEdges(canvas_, canvas_.rules());
             break;
         case MenuAction::setAngle:
-            if (edge) {
-                edge->setAngle(std::get<AngleCode>(item.value));
-            }
+            edge->setAngle(std::get<AngleCode>(item.value));
             break;
         case MenuAction::edit:
             ports_.windows.edit(canvas_, std::get<EditAction>(item.value));
             break;
         case MenuAction::straightenEdge:
-            if (edge) {
-                canvas_.straightenEdges(edge);
-            }
+            canvas_.straightenEdges(edge);
             break;
     }
 }
